The drawn cubic mixtures test spells out the same things several times. Three bit-for-bit comparisons each assemble their own "fresh/after" or "object/by name" text. The marker for a refused state and the test for a two-phase state are written out wherever they are needed. The stability check of the library's own split sits inline in the already long reference comparison. Please state each of these once, so that the test body reads as the list of properties in the file's header. Checks, tolerances, counters and failure messages must stay as they are.

The state loop of this test does a lot: it gathers the answers of a fresh object, compares them with three other ways of reaching the same state, makes round trips and then consults the reference. The properties themselves are few, but several are buried in repeated detail. I want the repetition gone without touching what is checked.

The clearest repetition is in the comparisons of `later`, `again` and `named` with `a`. Each one streams a description, then a label and `a.text()`, then a second label and the other answer's `text()`. The first two use the labels "fresh" and "after", the third "object" and "by name". Only the description and the labels carry information, so the layout belongs in `Answers`, next to `same` and `text`.

I add a member `against` that returns the two labelled lines, with "fresh" and "after" as default labels. I considered a helper that makes the whole expectation, but a failure would then be reported at the helper's line, and its text would need the value of `other` formatted beforehand. Keeping `EXPECT_TRUE` at each call site preserves the location, and `other` is still streamed by the test framework exactly as today. A `testing::AssertionResult` would also work, but it would rearrange the failure output, which I do not want in a pure cleanup.

Take a fresh answer of q 0.5, d 250, h 20000, dl 500, and a later one that differs only in d, which is 250.00000000000003. Today `same` is false, and after the description the message has a line "fresh q 0.5 d 250 h 20000 dl 500" and a line "after q 0.5 d 250.00000000000003 h 20000 dl 500", each indented by two spaces. With `against` the same two lines appear with the same line breaks and indentation, because it joins the same pieces in the same order and still uses `text()` for the numbers.

The second repetition is the meaning of the raw values. `a.d == -1` counts a refused state, while `a.d != -1` guards both the round trips and the reference. The pair `a.q > 0 && a.q < 1` counts a two-phase state and later decides whether the phases of the split are examined. I give `Answers` two predicates, `refused` and `twoPhase`, with exactly these comparisons. For d equal to -1, the present lines raise the `refused` counter and skip both guarded blocks, and so do the new ones. A density that is not a number is not refused under either form, since it is unequal to -1, so it still reaches the checks and fails there.

I leave the reference's one-phase expectation, that q is exactly 0 or 1, as it is. It is not simply the negation of `twoPhase`: a q of -1 or one that is not a number is not two-phase either, yet it must fail that expectation. Replacing it with `!a.twoPhase()` would loosen the check.

The third point is the reference block. The least tangent-plane distance of a composition is written as a call on `reference.scanner` with `.tm` at its end four times: for the feed, inside `onPlane`, and for the liquid and the vapour of the library's split. A small function `leastDistance` states it once. It takes p before T, like the other helpers in this file, and the swap to the scanner's order of T before p happens in that single place.

The check that no third phase appears then moves into `expectStablePhases`, which collects the mass fractions of both phases, converts them to mole fractions and expects each distance to lie above -1e-8. The bound and the "liquid: " and "vapour: " texts are unchanged. If a failure occurs there, the framework reports a line inside the helper, but the helper is called from one place only and the message still carries `where`, so nothing is lost in finding the state. The loop now runs to `reference.nc` instead of `m.nc`. The reference counts its components from the medium's name, and the scanner reads exactly that many fractions, so for the mixtures that get this far the two counts should agree.

The reference is also asked for its split twice, once through the scanner for the phases and once through `reference.split` for the mass-based values. Merging these would mean repeating in this test the conversion and the liquid/vapour labelling that `Medium::split` already does, so I leave them alone. Having `Medium::split` return the phases as well would be a change to the shared reference rather than to this file.

No new test is needed, since the test itself is what is being tidied. What has to hold is that one seed draws the same states and gives the same counts in the summary. The helpers draw nothing from the catalogue, and the library calls on `fresh` keep their order, so I expect that to follow. Running one seed before and after would confirm it.

@@ -48,6 +48,15 @@
 struct Answers {
     double q, d, h, dl;
     bool same(const Answers& o) const { return q == o.q && d == o.d && h == o.h && dl == o.dl; }
+    // (The density of a refused state is -1.)
+    bool refused() const { return d == -1; }
+    bool twoPhase() const { return q > 0 && q < 1; }
+    // The end of a failed comparison's message: the expected answers and
+    // these, a labelled line each.
+    std::string against(const Answers& expected, const char* expectedLabel = "fresh",
+                        const char* label = "after") const {
+        return std::string("\n  ") + expectedLabel + " " + expected.text() + "\n  " + label + " " + text();
+    }
     std::string text() const {
         char t[160];
         std::snprintf(t, sizeof t, "q %.17g d %.17g h %.17g dl %.17g", q, d, h, dl);
@@ -69,6 +78,25 @@
             Vedur_VLEFluidFunctions_density_pTxi(p, T, xi, n, m.nc),
             Vedur_VLEFluidFunctions_specificEnthalpy_pTxi(p, T, xi, n, m.nc),
             Vedur_VLEFluidFunctions_liquidDensity_pTxi(p, T, xi, n, m.nc)};
+}
+
+// The reference's least tangent-plane distance of the mole fractions w at
+// (p, T): negative where w splits.
+double leastDistance(const Medium& reference, double p, double T, const std::vector<double>& w) {
+    return reference.scanner->minimum(T, p, w.data()).tm;
+}
+
+// Expects each phase of the split the object gives at (p, T) to be stable by
+// the reference (no third phase).
+void expectStablePhases(const Medium& reference, void* o, double p, double T, const double* xi,
+                        const std::string& where) {
+    std::vector<double> xl, xv;
+    for (int i = 0; i < reference.nc; ++i) {
+        xl.push_back(Vedur_VLEFluidObjectFunctions_liquidMassFraction_pTxin(p, T, xi, i, o));
+        xv.push_back(Vedur_VLEFluidObjectFunctions_vapourMassFraction_pTxin(p, T, xi, i, o));
+    }
+    EXPECT_GT(leastDistance(reference, p, T, reference.moles(xl)), -1e-8) << "liquid: " << where;
+    EXPECT_GT(leastDistance(reference, p, T, reference.moles(xv)), -1e-8) << "vapour: " << where;
 }
 
 }  // namespace
@@ -104,25 +132,23 @@
             void* fresh = m.create("fresh");
             const Answers a = onObject(fresh, p, T, xi);
             ++checked;
-            if (a.d == -1) ++refused;
-            if (a.q > 0 && a.q < 1) ++twoPhase;
+            if (a.refused()) ++refused;
+            if (a.twoPhase()) ++twoPhase;
             // The same bits after one earlier call at the same pressure, at
             // another one, and by name.
             void* after = m.create("after");
             Vedur_VLEFluidObjectFunctions_steamMassFraction_pTxi(p, other, xi, after);
             const Answers later = onObject(after, p, T, xi);
-            EXPECT_TRUE(later.same(a)) << "after a call at T=" << other << ": " << where << "\n  fresh " << a.text()
-                                       << "\n  after " << later.text();
+            EXPECT_TRUE(later.same(a)) << "after a call at T=" << other << ": " << where << later.against(a);
             Vedur_VLEFluidObjectFunctions_density_pTxi(0.5 * p, other, xi, after);
             const Answers again = onObject(after, p, T, xi);
-            EXPECT_TRUE(again.same(a)) << "after a call at 0.5 p: " << where << "\n  fresh " << a.text()
-                                       << "\n  after " << again.text();
+            EXPECT_TRUE(again.same(a)) << "after a call at 0.5 p: " << where << again.against(a);
             Vedur_VLEFluidFunctions_density_pTxi(p, other, xi, m.name.c_str(), m.nc);
             const Answers named = byName(m, p, T);
-            EXPECT_TRUE(named.same(a)) << "by name after a call at T=" << other << ": " << where << "\n  object "
-                                       << a.text() << "\n  by name " << named.text();
+            EXPECT_TRUE(named.same(a)) << "by name after a call at T=" << other << ": " << where
+                                       << named.against(a, "object", "by name");
             // Round trips through (p, h) and (p, s) on a fresh object.
-            if (a.d != -1) {
+            if (!a.refused()) {
                 const double sp = Vedur_VLEFluidObjectFunctions_specificEntropy_pTxi(p, T, xi, fresh);
                 void* back = m.create("back");
                 const double Th = Vedur_VLEFluidObjectFunctions_temperature_phxi(p, a.h, xi, back);
@@ -145,27 +171,17 @@
             // lies within rounding of the other.)
             const bool boundary =
                 state.region == zelmo_test::Region::Saturation || state.region == zelmo_test::Region::Critical;
-            if (referable && !boundary && a.d != -1 && j % 4 == 0 && T >= s.TMin && T <= s.TMax) {
-                const double tm = reference.scanner->minimum(T, p, z.data()).tm;
+            if (referable && !boundary && !a.refused() && j % 4 == 0 && T >= s.TMin && T <= s.TMax) {
+                const double tm = leastDistance(reference, p, T, z);
                 std::vector<double> x, y;
                 double beta = 0, Q = 0, dl = 0, dv = 0;
                 // (A split of the reference counts where its phases lie on
                 // the tangent plane to its own precision.)
                 const auto onPlane = [&](const std::vector<double>& w) {
-                    const double t = reference.scanner->minimum(T, p, w.data()).tm;
+                    const double t = leastDistance(reference, p, T, w);
                     return t > -1e-8 && t < 1e-9;
                 };
-                if (a.q > 0 && a.q < 1) {
-                    // Each phase of the library's split is stable (no third phase).
-                    std::vector<double> xl, xv;
-                    for (int i = 0; i < m.nc; ++i) {
-                        xl.push_back(Vedur_VLEFluidObjectFunctions_liquidMassFraction_pTxin(p, T, xi, i, fresh));
-                        xv.push_back(Vedur_VLEFluidObjectFunctions_vapourMassFraction_pTxin(p, T, xi, i, fresh));
-                    }
-                    const std::vector<double> zl = reference.moles(xl), zv = reference.moles(xv);
-                    EXPECT_GT(reference.scanner->minimum(T, p, zl.data()).tm, -1e-8) << "liquid: " << where;
-                    EXPECT_GT(reference.scanner->minimum(T, p, zv.data()).tm, -1e-8) << "vapour: " << where;
-                }
+                if (a.twoPhase()) expectStablePhases(reference, fresh, p, T, xi, where);
                 if (tm < -1e-6 && reference.scanner->split(T, p, z.data(), x, y, beta) && onPlane(x) && onPlane(y) &&
                     reference.split(T, p, z, Q, dl, dv) && std::fabs(dl / dv - 1) > 0.01) {
                     EXPECT_NEAR(a.q, Q, 1e-4) << "reference split: " << where;
